The help tests accept vocell's printed examples on thin evidence. The message is already on the card before the restore example runs, so a restore that did nothing would still pass. Nothing checks that the backup example leaves the card alone or writes a backup. Please make the tests show that the backup changes nothing on the card and that the restore brings back a lost message. Unknown commands and options should be held to the documented usage status, for every command. The commands, their promises and their options should be described in one place, so that the tests cannot drift apart.

The help is a set of promises, and the tests over it mostly check wording. The one test that goes further runs the printed examples, and that is where the evidence is thinnest. It puts `M1.WAV` on a card with the content "message", runs both examples in a loop, requires status 0 from each and finally reads the file back. The file is there from the start, so the last check only proves that neither example destroyed it.

A concrete case shows the gap. Suppose the restore example parses its arguments, does nothing and exits with 0. Under the present lines `ReadHostFile` returns "message", because the test itself wrote that text, and the test passes. If the message is deleted after the backup and the same empty restore runs, `ReadHostFile` opens a missing file and returns an empty string. The comparison with "message" then fails, which is the answer I want.

The backup side has a similar hole. The backup command's help has to contain "Changes nothing on the card", but no check compares the card before and after the backup example. A backup that left a stray file beside the messages would pass today. `SnapshotTree` from the support header gives a map from relative path to content, so one snapshot taken before the run and one taken after it settle the question for the whole card, not just for one file.

I also want to know that the backup example produces something. `SnapshotTree` takes a path to leave out, so I can look at the temporary folder without the card and require that the result is not empty. I do not check a file name or an extension, because those belong to the example text and the test should follow whatever the help prints. The loop already replaces each `~` with the temporary folder, so the backup should land there.

These checks need something to happen between the two examples, which the present loop does not allow, since it substitutes the paths and runs each example in the same pass. I keep the loop for the substitution only and make its variable a reference, so the changed text stays in `examples`. The runs then follow one after the other. The alternative is to keep running inside the loop and branch on an index, but that hides the order of events that the test is about.

Once I address the examples as first and second, their order matters. The existing comment says they are the backup and the restore of it, yet only the count of two is asserted. I add checks that the first starts with "backup " and the second with "restore ". If someone swaps the lines in the help, the failure then names the wrong example instead of surfacing as a confusing restore error.

The restore over an intact card is a case that the present test covers, and I must not lose it. So the restore example runs twice: first on the card as the backup left it, then after the message has been removed. Both runs have to exit with 0 and leave "message" in the file. The removal itself is asserted through the result of `fs::remove`, because a removal that silently failed would bring back the very weakness I am fixing.

I delete the message instead of overwriting it with other content. Overwriting would raise the question of how restore treats a message that differs from the archived one, and these tests do not settle that. A missing message leaves little room for interpretation, since a restore that does not bring it back has not restored the card. For the same reason I compare only the message after a restore and not the whole card. Restore has options about prompts, and it may legitimately touch other files.

The backup status becomes an `ASSERT_EQ`, because a restore without a backup can only produce follow-on failures. The restore status stays an `EXPECT_EQ`, so that the state of the message is reported along with a bad status. The message check also says whether the lost or the kept message is at fault, since both passes share the same lines.

The second gap concerns wrong calls. The existing usage test runs vocell with no arguments and expects status 2, but no test here tries a command or an option that does not exist. The help documents 2 as the usage status, so a script should be able to rely on it for those calls too. With `list --no-such-option` the present tests give no verdict at all, while the new one requires status 2 and prints the output if it gets something else.

I check the status alone for these calls and not the wording. The parser's message for an unknown option probably differs from the one for a missing subcommand, and some commands probably also complain about missing arguments first. Any of these is still a usage error, so the status is the stable part. The calls are an unknown command, an unknown option without a command, and an unknown option after each command, because a subcommand could be set up to tolerate extra arguments on its own.

Going through each command again would mean writing the list of seven names a third time. It already stands in the test of the main help and in the test of what each command changes, while the options are checked by separate statements. A command added to one of these and forgotten in another would go unnoticed. I therefore describe each command once, with its name, the phrase about changes and the options its help has to name, and let the tests read that table.

The table has to carry over each expectation exactly. The seven phrases stay as they are, including the colon in "Changes the card:" and the longer wording for update and init. Restore keeps its three options, update keeps `--yes` and list keeps `--json`. The other four commands get an empty option list, which means only that the tests require no particular option of them. It does not claim that they have none, and the comment on the struct speaks only of options that the help has to name.

The table sits behind a function with a local static, so nothing is constructed before the tests start and a throwing constructor cannot fail outside a test. In the test of what each command changes I use a structured binding with the names `command` and `changes`, so its checks read as before. The new code uses `std::string` and `std::filesystem` directly, so I include both headers instead of relying on the helpers to bring them in. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // What vocell tells about itself: its version, its help with the exit statuses and examples,
-// and each command's help with what it changes on the card.
+// and each command's help with what it changes on the card. The examples have to do what they
+// show, and wrong calls have to end with the status that the help gives for them.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Version.h"
@@ -14,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command, what its help says it changes on the card, and the options its help has to name.
+struct CommandHelp {
+    std::string name;
+    std::string changes;
+    std::vector<std::string> options;
+};
+
+// The commands of vocell, in one place for the tests that go through all of them.
+const std::vector<CommandHelp>& Commands() {
+    static const std::vector<CommandHelp> commands = {
+        {"backup", "Changes nothing on the card", {}},
+        {"restore", "Changes the card:", {"--keep-prompts", "--replace-prompts", "--no-verify"}},
+        {"update", "Changes the card's prompts only", {"--yes"}},
+        {"init", "Changes a card that holds no prompts", {}},
+        {"list", "Changes nothing", {"--json"}},
+        {"verify", "Changes nothing", {}},
+        {"version", "Changes nothing", {}}};
+    return commands;
+}
 
 // Runs vocell with a temporary folder passed to RunVocell and reads its help text.
 class HelpTest : public ::testing::Test {
@@ -53,6 +76,16 @@
     EXPECT_NE(run.output.find("A subcommand is required"), std::string::npos) << run.output;
 }
 
+TEST_F(HelpTest, AnUnknownCommandOrOptionIsAUsageError) {
+    std::vector<std::string> wrongCalls = {"no-such-command", "--no-such-option"};
+    // Each command has to refuse the option itself, so it is tried after every one of them.
+    for (const CommandHelp& command : Commands()) wrongCalls.push_back(command.name + " --no-such-option");
+    for (const std::string& arguments : wrongCalls) {
+        const test::VocellRun run = Vocell(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << ": " << run.output;
+    }
+}
+
 TEST_F(HelpTest, HelpNamesTheProgramAsItIsCalled) {
     const test::VocellRun run = Vocell("--help");
     EXPECT_EQ(run.status, 0);
@@ -60,10 +93,10 @@
     // The help must not contain VOCELL_CLI_PATH, the path the program was run from.
     EXPECT_EQ(run.output.find(VOCELL_CLI_PATH), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--version"), std::string::npos) << run.output;
-    for (const char* command : {"backup", "restore", "update", "init", "list", "verify", "version"}) {
+    for (const CommandHelp& command : Commands()) {
         // Each command appears at the start of an indented line and is followed by a space, so
         // "list" is not matched inside another word.
-        EXPECT_NE(run.output.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+        EXPECT_NE(run.output.find("\n  " + command.name + " "), std::string::npos) << command.name;
     }
 }
 
@@ -89,7 +122,9 @@
     // work on.
     const fs::path card = temp.path() / "card";
     test::PutHostFile(card / "VM/PROMPTS/0/0/0/VERSION.TXT", "0131");
-    test::PutHostFile(card / "VM/MSGS/100/M1.WAV", "message");
+    const fs::path message = card / "VM/MSGS/100/M1.WAV";
+    test::PutHostFile(message, "message");
+    const test::TreeSnapshot before = test::SnapshotTree(card);
     std::vector<std::string> examples;
     for (const std::string& line : Section(Vocell("--help").output, "Examples:")) {
         // Keeps only the lines that begin with "  vocell " and strips that prefix, leaving
@@ -98,7 +133,9 @@
     }
     // Exactly two examples: the backup and the restore of it.
     ASSERT_EQ(examples.size(), 2U);
-    for (std::string example : examples) {
+    EXPECT_TRUE(examples[0].starts_with("backup ")) << examples[0];
+    EXPECT_TRUE(examples[1].starts_with("restore ")) << examples[1];
+    for (std::string& example : examples) {
         const std::string reader = "/media/$USER/VMCARD";
         const std::size_t at = example.find(reader);
         ASSERT_NE(at, std::string::npos) << example;
@@ -106,23 +143,26 @@
         example.replace(at, reader.size(), card.string());
         for (std::size_t home = example.find('~'); home != std::string::npos; home = example.find('~'))
             example.replace(home, 1, temp.path().string());
-        const test::VocellRun run = Vocell(example);
-        EXPECT_EQ(run.status, 0) << example << ": " << run.output;
     }
-    // The message is still intact after the backup and restore examples have run over it.
-    EXPECT_EQ(test::ReadHostFile(card / "VM/MSGS/100/M1.WAV"), "message");
+    // The backup leaves the card exactly as it was and writes something outside of it.
+    const test::VocellRun backup = Vocell(examples[0]);
+    ASSERT_EQ(backup.status, 0) << examples[0] << ": " << backup.output;
+    EXPECT_EQ(test::SnapshotTree(card), before);
+    EXPECT_FALSE(test::SnapshotTree(temp.path(), card).empty()) << "no backup beside the card";
+    // The restore runs over the card as it is, and then over the card without its message, which
+    // can only come back from the backup.
+    for (const bool lost : {false, true}) {
+        if (lost) {
+            ASSERT_TRUE(fs::remove(message));
+        }
+        const test::VocellRun restore = Vocell(examples[1]);
+        EXPECT_EQ(restore.status, 0) << examples[1] << ": " << restore.output;
+        EXPECT_EQ(test::ReadHostFile(message), "message") << (lost ? "lost message" : "kept message");
+    }
 }
 
 TEST_F(HelpTest, EveryCommandsHelpSaysWhatItChangesOnTheCard) {
-    const std::vector<std::pair<std::string, std::string>> commands = {
-        {"backup", "Changes nothing on the card"},
-        {"restore", "Changes the card:"},
-        {"update", "Changes the card's prompts only"},
-        {"init", "Changes a card that holds no prompts"},
-        {"list", "Changes nothing"},
-        {"verify", "Changes nothing"},
-        {"version", "Changes nothing"}};
-    for (const auto& [command, changes] : commands) {
+    for (const auto& [command, changes, options] : Commands()) {
         const test::VocellRun run = Vocell(command + " --help");
         EXPECT_EQ(run.status, 0) << command;
         // Each command's help names itself in its usage line and states what it changes on the
@@ -133,14 +173,12 @@
 }
 
 TEST_F(HelpTest, ACommandsHelpNamesItsOptions) {
-    const std::string restore = Vocell("restore --help").output;
-    // restore's help lists both prompt flags and --no-verify. update's help lists --yes, and
-    // list's help lists --json.
-    for (const char* option : {"--keep-prompts", "--replace-prompts", "--no-verify"}) {
-        EXPECT_NE(restore.find(option), std::string::npos) << option << ": " << restore;
+    for (const CommandHelp& command : Commands()) {
+        const std::string help = Vocell(command.name + " --help").output;
+        for (const std::string& option : command.options) {
+            EXPECT_NE(help.find(option), std::string::npos) << command.name << " " << option << ": " << help;
+        }
     }
-    EXPECT_NE(Vocell("update --help").output.find("--yes"), std::string::npos);
-    EXPECT_NE(Vocell("list --help").output.find("--json"), std::string::npos);
 }
 
 }  // namespace
